The transaction tests only ever complete specimen 1, starting from a group file whose tested count is 0. Nothing checks that a specimen which fails later leaves an already stored one untouched, although in use a group file collects several. Dropping a specimen deliberately through `rollback()` is not tested either, only leaving the scope without a commit. Please cover both situations: the file must hold exactly the committed specimens with the matching count, no file may stay attached, and the dropped specimen must be storable afterwards. The existing checks must stay as strict as they are.

The fixture's `storeSpecimen` writes what completing a specimen writes: a curve table, the points copied from the curve file, a result table and a raised tested count. Today it takes only the peak text, and the table names `result_point1` and `result1` are fixed in its statements. It can therefore describe only the first specimen of a group file.

That limits what the tests can say about the promise that a specimen is stored whole or not at all. In the failure test and in the scope test, the state to return to is the nearly empty file: the table list is just `test_set` and the count is `0`. A rollback that went too far and took earlier, committed work with it would look the same as a correct one, because there is no earlier specimen to lose.

The second gap is `rollback()`. `Transaction` declares it as the way to drop the written data on purpose, apart from destruction without `commit()`. The scope test covers destruction only: it stores a specimen, lets the block end and then looks at the file. A test for the explicit call has to look at the file while the `Transaction` object is still alive. Otherwise the destructor could do the work and hide a `rollback()` that does nothing.

To reach the first situation I give `storeSpecimen` a specimen number in front of the peak text. The number builds two names, `points` and `results`, and the four statements that mention a table use them. With number 1 the names are `result_point1` and `result1`, exactly as now, so the existing tests exercise the same statements as before once their calls pass 1.

I considered a default argument, which would leave the existing calls alone. I prefer the explicit number, because in a test that stores two specimens the reader should see at each call which one is meant. There are only four calls to adapt, and the function belongs to the fixture, so no other file is affected.

Another option is a separate function for the second specimen. That would repeat the copy statement with its inline reference to the curve file, and the two versions could drift apart. The number is the only thing that differs between specimens here, so a parameter is the smaller and more honest form.

The expected state also needs one place. Two tests already spell out the same three checks: the table names, the count in `test_set` and the list of attached files. The new tests need them four more times, for zero, one and two specimens. I put them in a fixture function, `expectSpecimens`, which takes the number of stored specimens and derives the expected table list and count from it.

The helper must not weaken anything. For 0 it expects the list with only `test_set`, the count `0` and no attached schema, which is precisely what the two existing tests compare by hand. It compares the whole table list rather than asking whether a table exists, so a leftover `result_point2` is caught as well as a missing `result1`. `tableNames()` returns tables in the order they were created, so the helper lists the point table before the result table for each number, in the order in which `storeSpecimen` creates them.

One cost of a shared check is that a failure is reported at a line inside the helper, not in the test. Since both new tests call it twice with different numbers, I add a `SCOPED_TRACE` with the expected number of specimens. The test name and that trace together identify the call.

The test of the second specimen goes as follows. Specimen 1 is stored with the peak `200.25` and committed. Specimen 2 is then attempted with a peak text of 256 digits, which makes `storeSpecimen` throw `DatabaseError` part-way, as the existing failure test already relies on. By then `result_point2` has been created, so there is something to undo. Afterwards the file must list `test_set`, `result_point1` and `result1`, and the count must read `1`. Under the present lines this cannot even be written: a second call would try to create `result_point1` again, which probably fails for that reason and not because of the peak.

Names and count alone do not prove that the first specimen is whole, because a table could survive without its rows. The test therefore also checks that `result_point1` still has its two points and that `result1` still holds the peak `200.25`. Then it stores specimen 2 again with the peak `199.75`. The names become `result_point2` and `result2`, the count goes from `1` to `2`, and `result2` must hold `199.75`. I choose a different peak so that a mix-up between the two result tables cannot pass unnoticed.

The `rollback()` test stores specimen 1, calls `rollback()` and expects zero specimens before the block ends. A second transaction then stores the same specimen and commits, after which one specimen is expected. If the first attempt left `result_point1` behind or the transaction open, this second attempt should fail. I do not test `commit()` after `rollback()` or a repeated `rollback()`, because the description of `Transaction` does not say what those calls do, and a test should not invent a contract.

Each new transaction copies from the curve file once, as the existing tests do, so I do not rely on two copies from the same file within a single transaction. The calls in the committed, failed and scope tests only gain the number, and the failed test keeps its retry with the check that two points arrive. The comment above `storeSpecimen` speaks of specimen 1 and has to become general.

The helper builds a `std::vector` and the fixture builds more strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What the tests pin down afterwards is that undoing a specimen returns the file to its last committed state, whether that state holds no specimen or one, and whether the rollback comes from an exception, from leaving the scope or from an explicit call.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vamo::storage {
 namespace {
@@ -31,21 +33,38 @@
         group_.execute("insert into test_set(name,str) values('已试验块数','0')");
     }
 
-    // The completion of specimen 1: curve table, copied points, result table, raised count.
-    void storeSpecimen(const std::string& peakText) {
-        group_.execute(support::curveTableStatement("result_point1"));
+    // The completion of one specimen: curve table, copied points, result table, raised count. The
+    // specimen's number ends the names of its two tables.
+    void storeSpecimen(int number, const std::string& peakText) {
+        const std::string points = "result_point" + std::to_string(number);
+        const std::string results = "result" + std::to_string(number);
+        group_.execute(support::curveTableStatement(points));
         // Copies the points through an inline reference to the curve file by path; the tests check
         // afterwards that no file stays attached to the group connection.
         group_.execute(
-            "insert into result_point1(press,run_time,speed) select press,run_time,speed from [;database="
+            "insert into " + points + "(press,run_time,speed) select press,run_time,speed from [;database="
             + curvePath_ + "].temp");
-        group_.execute("Create Table result1(result_name string,str string)");
-        group_.execute("insert into result1(result_name,str) values('峰值'," + quoted(peakText) + ")");
+        group_.execute("Create Table " + results + "(result_name string,str string)");
+        group_.execute("insert into " + results + "(result_name,str) values('峰值'," + quoted(peakText) + ")");
         // Reads the count as text, parses it, adds one and posts it back, so 0 becomes 1.
         Query count(group_, "Select * from test_set where name=" + quoted("已试验块数"));
         count.edit();
         count.set("str", std::to_string(std::stoi(count.field("str")) + 1));
         count.post();
+    }
+
+    // Expects the group file to hold the specimens 1 to `stored` and no other: their tables in the
+    // order they were created, the tested count, and no file left attached to the connection.
+    void expectSpecimens(int stored) {
+        SCOPED_TRACE("expected specimens: " + std::to_string(stored));
+        std::vector<std::string> tables{"test_set"};
+        for (int number = 1; number <= stored; ++number) {
+            tables.push_back("result_point" + std::to_string(number));
+            tables.push_back("result" + std::to_string(number));
+        }
+        EXPECT_EQ(group_.tableNames(), tables);
+        EXPECT_EQ(rowsOf(group_, "select str from test_set", {"str"}), (Rows{{std::to_string(stored)}}));
+        EXPECT_TRUE(support::attachedSchemas(group_).empty());
     }
 
     // Declared first: curvePath_ and group_ are initialised from it in declaration order, and it
@@ -58,7 +77,7 @@
 TEST_F(SpecimenStore, ACommittedSpecimenIsStoredWhole) {
     {
         Transaction transaction(group_);
-        storeSpecimen("200.25");
+        storeSpecimen(1, "200.25");
         transaction.commit();
     }
     EXPECT_TRUE(support::attachedSchemas(group_).empty());
@@ -77,16 +96,14 @@
     EXPECT_THROW(
         {
             Transaction transaction(group_);
-            storeSpecimen(std::string(256, '9'));
+            storeSpecimen(1, std::string(256, '9'));
             transaction.commit();
         },
         DatabaseError);
-    EXPECT_TRUE(support::attachedSchemas(group_).empty());
-    EXPECT_EQ(group_.tableNames(), std::vector<std::string>{"test_set"});
-    EXPECT_EQ(rowsOf(group_, "select str from test_set", {"str"}), (Rows{{"0"}}));
+    expectSpecimens(0);
     // The file is free again: the same specimen can be stored now.
     Transaction retry(group_);
-    storeSpecimen("200.25");
+    storeSpecimen(1, "200.25");
     retry.commit();
     EXPECT_EQ(support::rowCountOf(group_, "result_point1"), 2u);
 }
@@ -96,11 +113,52 @@
 TEST_F(SpecimenStore, ARolledBackTransactionKeepsNothingOfIt) {
     {
         Transaction transaction(group_);
-        storeSpecimen("200.25");
+        storeSpecimen(1, "200.25");
     }
-    EXPECT_EQ(group_.tableNames(), std::vector<std::string>{"test_set"});
-    EXPECT_EQ(rowsOf(group_, "select str from test_set", {"str"}), (Rows{{"0"}}));
-    EXPECT_TRUE(support::attachedSchemas(group_).empty());
+    expectSpecimens(0);
+}
+
+TEST_F(SpecimenStore, AnExplicitRollbackDropsTheSpecimenAndFreesTheFile) {
+    {
+        Transaction transaction(group_);
+        storeSpecimen(1, "200.25");
+        transaction.rollback();
+        // Checked inside the scope, so that this is the work of rollback() and not of the destructor.
+        expectSpecimens(0);
+    }
+    {
+        Transaction retry(group_);
+        storeSpecimen(1, "200.25");
+        retry.commit();
+    }
+    expectSpecimens(1);
+}
+
+// What is undone is the failed specimen alone: the one committed before it keeps its tables, its
+// rows and its place in the count.
+TEST_F(SpecimenStore, AFailedSecondSpecimenLeavesTheFirstWhole) {
+    {
+        Transaction transaction(group_);
+        storeSpecimen(1, "200.25");
+        transaction.commit();
+    }
+    EXPECT_THROW(
+        {
+            Transaction transaction(group_);
+            storeSpecimen(2, std::string(256, '9'));
+            transaction.commit();
+        },
+        DatabaseError);
+    expectSpecimens(1);
+    EXPECT_EQ(support::rowCountOf(group_, "result_point1"), 2u);
+    EXPECT_EQ(rowsOf(group_, "select * from result1", {"result_name", "str"}), (Rows{{"峰值", "200.25"}}));
+    {
+        Transaction retry(group_);
+        storeSpecimen(2, "199.75");
+        retry.commit();
+    }
+    expectSpecimens(2);
+    EXPECT_EQ(rowsOf(group_, "select * from result2", {"result_name", "str"}), (Rows{{"峰值", "199.75"}}));
 }
 
 TEST_F(SpecimenStore, ACommittedTransactionCannotBeCommittedAgain) {
